The variant tests for PNG, GIF, JPEG and TIFF mostly decode into an empty descriptor, and several look at the colour of only one pixel or one channel. Code that keeps its own 24-bit or 32-bit buffer takes a conversion path that these variants never exercise. Please have each variant file also load into 24-bit and 32-bit buffers larger than the picture, with the colours checked and the spare column and row confirmed zero. Colours at the depths already tested should be checked across the picture too, so a misplaced row or swapped channel cannot slip through.

The variant tests build files with the libraries' own writers and decode them with our codecs. Most of the decodes go into a default-constructed `Image`, so the decoder picks the depth. The GIF case is the exception, because it supplies a buffer of depth 8. No variant is ever decoded into a 24-bit or 32-bit buffer that the test allocated.

That matters because a load has two modes. As `still_image.h` describes it, a descriptor without a buffer gets one at the picture's natural depth, while a descriptor with a buffer has the picture converted to its depth. Paletted and grey pictures then go through the palette to 16, 24 or 32 bits, and pixels right of the picture and rows above it are zeroed. An interlaced palette PNG or a min-is-white TIFF could decode correctly at its natural depth and still come out wrong after that conversion.

The colour checks are also thinner than they look. In `DecodeToIndicesOrBgr` the palette branch compares the index and `bgr[2]`, and the grey branch compares only `bgr[0]`. The progressive JPEG is judged at (20, 10), the separate-plane TIFF at (4, 3) and the 16-bit grey TIFF at (3, 2), where only `c[0]` is read. The writers fill whole pictures by simple formulas, so nothing prevents comparing all of them.

Both gaps need the same thing, namely a statement of the expected colour at any (x, y) that does not depend on the buffer's depth. `Image::bgr` already returns blue, green and red for both paletted and true-colour buffers. I therefore describe each variant by a small function returning a `Bgr`, and use that one function for the existing decode and for the new loads.

`checkPicture` takes such a function and a tolerance. It first asserts `pictureWidth` and `pictureHeight`, then compares all three channels of each pixel. The size assertions come first and are fatal because `Image::row` finds a picture row from `pictureHeight`, so a wrong height would make the pixel reads meaningless or put them outside the buffer.

`checkTrueColourLoads` runs the decoder into a 24-bit buffer and then a 32-bit one, each one column wider and one row taller than the picture. `stillAllocate` returns zeroed memory, so looking for zeros in a fresh buffer would prove nothing. I fill the buffer with 0xFF before the decode. A spare pixel that the decoder leaves alone then reads 255 instead of 0.

The spare row lies above the picture, and images are stored bottom-up. With `Image::row`, picture row -1 maps to memory row `pictureHeight`, which exists because the buffer has `h + 1` rows. The loop therefore starts at y = -1, covers the full width there, and covers only column `w` on the picture's own rows. I check the three colour bytes and leave row padding alone, since padding is not a pixel.

I leave 16-bit buffers out deliberately. They store five bits per channel, and the description of the layer does not say whether the conversion truncates or rounds. Any bound I chose would either be a guess or be loose enough to say little. At 24 and 32 bits the channels keep all eight bits, so the lossless formats can be compared exactly with a tolerance of 0.

For PNG, `pngColour` gathers the three existing branches. Take the palette case of depth 4 at (3, 2). `sample` gives 3 * 2311 + 2 * 977 = 8887, and shifting right by 12 gives index 2. The present checks accept that pixel if the index is 2 and red is 32, whatever green and blue hold. The new check wants blue 7, green 223 and red 32, both at the natural depth and in the two caller-owned buffers. The index comparison stays for palettes, because equal colours would not prove equal indices.

The GIF test already compares indices across the screen, so I move that formula into `indexAt` and derive the colour from it. The one colour check today reads (4, 2) and expects red 10. With the formula, pixel (7, 11) has index (9 + 4) % 16 = 13 and must be red 130, while (0, 0) lies outside the frame, has index 1 and must be red 10. Only the frame's own map gives these reds, so a wrong map also shows in the converted buffers.

JPEG needs tolerances because it is lossy. I keep 2 for grey and 3 for the progressive and Adobe CMYK pictures, the limits used today. For plain CMYK the existing bound is on the sum of the channels, at most 9. I keep that check as it is and allow each channel up to 9 in the new loads, which follows from the sum and still fails clearly on a buffer left at 255. The Adobe case also gains a check of green, which is 100, where today only red and blue are compared.

For TIFF, the palette test proves the indices but looks at one map entry, 15. Since 4369 is 17 * 257, entry i should be the grey i * 17, so the pixel at (9, 5) has index 14 and must be 238 in all three channels. The separate-plane picture must hold x + y in red and 80 and 160 more in green and blue. The 16-bit grey picture must hold 255 minus (x * 20 + y), which at (3, 2) is the 193 expected today.

I considered a separate parameterised suite covering each variant and depth. It would have to repeat the GIF and TIFF writing code or move it elsewhere, and the GIF builder uses fatal assertions, which do not work in a function that returns bytes. Calling a helper next to each existing decode is smaller, and `SCOPED_TRACE` still tells me which depth failed. PNG is already parameterised, so there the loads become a second `TEST_P` that runs over the same cases.

No single-pixel check that I replace loses strength, because its position and channel fall inside the whole-picture comparison with the same tolerance. The decoders themselves do not change. The new expectations rest on the writers' formulas, on the results already asserted, and on the conversion and zeroing rules of the layer. If a variant fails here, the codec most likely departs from those rules.

@@ -1,7 +1,9 @@
 // PNG, GIF, JPEG and TIFF variants our savers do not write, made with the
 // libraries' own writers: every PNG colour type and depth and interlacing,
 // GIF interlaced frames off the screen origin, JPEG grey, progressive and
-// CMYK, TIFF LZW, 4-bit palette, separate planes and 16-bit grey.
+// CMYK, TIFF LZW, 4-bit palette, separate planes and 16-bit grey. Each file
+// is also decoded into 24-bit and 32-bit buffers larger than the picture, the
+// way a caller that keeps its own buffer loads it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -24,6 +26,51 @@
 
 // Sample value of channel k at (x, y) of the reference pattern, 0..65535.
 uint32_t sample(int x, int y, int k) { return static_cast<uint32_t>((x * 2311 + y * 977 + k * 15000) & 0xFFFF); }
+
+struct Bgr {
+  int b, g, r;
+};
+
+// Checks the picture size a load reported and every pixel of the picture against expected(x, y),
+// each channel to within tolerance.
+template <typename Expected>
+void checkPicture(Image &im, int w, int h, int tolerance, Expected expected) {
+  ASSERT_EQ(im->pictureWidth, w);
+  ASSERT_EQ(im->pictureHeight, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgr want = expected(x, y);
+      uint8_t got[3];
+      im.bgr(x, y, got);
+      ASSERT_NEAR(got[0], want.b, tolerance) << x << "," << y;
+      ASSERT_NEAR(got[1], want.g, tolerance) << x << "," << y;
+      ASSERT_NEAR(got[2], want.r, tolerance) << x << "," << y;
+    }
+}
+
+// Decodes file into a 24-bit and a 32-bit buffer, each one column wider and one row taller than
+// the w by h picture. The buffer is filled with 0xFF first, so a spare pixel that the decoder
+// does not zero shows.
+template <typename Expected>
+void checkTrueColourLoads(int (*decode)(ByteView, StillImage *), const Bytes &file, int w, int h, int tolerance,
+                          Expected expected) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Image im(w + 1, h + 1, bits);
+    ASSERT_NE(im->buffer, nullptr);
+    std::memset(im->buffer, 0xFF, im->sizeBytes);
+    ASSERT_EQ(decode(stilltest::view(file), &im.img), kStillOk);
+    ASSERT_EQ(im->bitsPerPixel, bits);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(im, w, h, tolerance, expected));
+    // Picture row -1 is the spare row above the picture; column w is the spare column.
+    for (int y = -1; y < h; ++y)
+      for (int x = y < 0 ? 0 : w; x <= w; ++x) {
+        uint8_t got[3];
+        im.bgr(x, y, got);
+        ASSERT_EQ(got[0] | got[1] | got[2], 0) << x << "," << y;
+      }
+  }
+}
 
 // libpng output callback: each block libpng produces is appended to the Bytes vector that makePng
 // registered as the io pointer, so the whole PNG is built in memory and no file is involved.
@@ -91,9 +138,27 @@
 
 class PngVariants : public testing::TestWithParam<PngCase> {};
 
-// Each pixel is checked against the same sample() formula the writer used. Colour types compare
-// high bytes in BGR order, palettes compare the index and its red entry, and grey compares the
-// level scaled to 0..255.
+// The colour that pixel (x, y) of makePng's picture decodes to: the palette entry, the high bytes
+// of the colour channels, or the grey level scaled to 0..255.
+Bgr pngColour(const PngCase &c, int x, int y) {
+  // The palette type also carries the colour bit, so it is handled first. Grey-alpha has no colour
+  // bit.
+  if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const int index = static_cast<int>(sample(x, y, 0) >> (16 - c.depth));
+    return {7, 255 - index * 16, index * 16};
+  }
+  if (c.colourType & PNG_COLOR_MASK_COLOR)
+    return {static_cast<int>(sample(x, y, 2) >> 8), static_cast<int>(sample(x, y, 1) >> 8),
+            static_cast<int>(sample(x, y, 0) >> 8)};
+  // 16-bit grey is judged by its top 8 bits. Example: at depth 2, sample >> 14 gives a level
+  // from 0 to 3, and level 2 expects 2*255/3 = 170.
+  const int d = c.depth > 8 ? 8 : c.depth;
+  const int grey = static_cast<int>(sample(x, y, 0) >> (16 - d)) * 255 / ((1 << d) - 1);
+  return {grey, grey, grey};
+}
+
+// Each pixel is checked against the same sample() formula the writer used, and palettes compare
+// the index as well as the colour.
 TEST_P(PngVariants, DecodeToIndicesOrBgr) {
   const PngCase c = GetParam();
   const int w = 13, h = 11;
@@ -103,29 +168,18 @@
   EXPECT_EQ(info.bitsPerPixel, c.bits);
   Image im;
   ASSERT_EQ(pngDecode(stilltest::view(file), &im.img), kStillOk);
-  // The palette type also carries the colour bit, so it is excluded here. Grey-alpha has no colour
-  // bit.
-  const bool colour = c.colourType & PNG_COLOR_MASK_COLOR && c.colourType != PNG_COLOR_TYPE_PALETTE;
+  const auto colour = [&](int x, int y) { return pngColour(c, x, y); };
+  ASSERT_NO_FATAL_FAILURE(checkPicture(im, w, h, 0, colour));
+  if (c.colourType != PNG_COLOR_TYPE_PALETTE) return;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t bgr[3];
-      im.bgr(x, y, bgr);
-      if (colour) {
-        ASSERT_EQ(bgr[2], sample(x, y, 0) >> 8);
-        ASSERT_EQ(bgr[1], sample(x, y, 1) >> 8);
-        ASSERT_EQ(bgr[0], sample(x, y, 2) >> 8);
-      } else if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-        const int index = static_cast<int>(sample(x, y, 0) >> (16 - c.depth));
-        ASSERT_EQ(im.index(x, y), index);
-        ASSERT_EQ(bgr[2], index * 16);
-      } else {
-        // 16-bit grey is judged by its top 8 bits. Example: at depth 2, sample >> 14 gives a level
-        // from 0 to 3, and level 2 expects 2*255/3 = 170.
-        const int d = c.depth > 8 ? 8 : c.depth;
-        const int level = static_cast<int>(sample(x, y, 0) >> (16 - d));
-        ASSERT_EQ(bgr[0], level * 255 / ((1 << d) - 1)) << x << "," << y;
-      }
-    }
+    for (int x = 0; x < w; ++x) ASSERT_EQ(im.index(x, y), static_cast<int>(sample(x, y, 0) >> (16 - c.depth)));
+}
+
+TEST_P(PngVariants, LoadIntoTrueColourBuffers) {
+  const PngCase c = GetParam();
+  const int w = 13, h = 11;
+  const Bytes file = makePng(w, h, c.colourType, c.depth, c.interlace);
+  checkTrueColourLoads(pngDecode, file, w, h, 0, [&](int x, int y) { return pngColour(c, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,18 +240,23 @@
   // The destination is one column wider than the screen; only the first 12 columns are checked.
   Image im(13, 14, 8);
   ASSERT_EQ(gifDecode(stilltest::view(out), &im.img), kStillOk);
+  // Inside the frame the value is frame row plus frame column, mod 16. Everything outside is the
+  // background index 1, and nothing from the second frame shows.
+  const auto indexAt = [](int x, int y) {
+    const bool inside = x >= 3 && x < 8 && y >= 2 && y < 12;
+    return inside ? (y - 2 + x - 3) % 16 : 1;
+  };
   for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 12;
-      // Inside the frame the value is frame row plus frame column, mod 16. Everything outside is
-      // the background index 1, and nothing from the second frame shows.
-      ASSERT_EQ(im.index(x, y), inside ? (y - 2 + x - 3) % 16 : 1) << x << "," << y;
-    }
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(im.index(x, y), indexAt(x, y)) << x << "," << y;
   uint8_t c[3];
   im.bgr(4, 2, c);
   // Pixel (4, 2) is frame pixel (1, 0), index 1. The local map gives red 10 where the global map
   // would give 9.
   EXPECT_EQ(c[2], 10);  // the frame's own map
+  // Entry i of that map is red i * 10, for the screen around the frame as well.
+  const auto colour = [&](int x, int y) { return Bgr{0, 0, indexAt(x, y) * 10}; };
+  checkPicture(im, 12, 14, 0, colour);
+  checkTrueColourLoads(gifDecode, out, 12, 14, 0, colour);
 }
 
 // Compresses a flat picture with libjpeg into a buffer that jpeg_mem_dest allocates. Component k
@@ -249,28 +308,33 @@
   ASSERT_EQ(jpegDecode(stilltest::view(g), &grey.img), kStillOk);
   EXPECT_EQ(grey->bitsPerPixel, 8);
   EXPECT_NEAR(grey.index(5, 5), 60, 2);
-
+  const auto flatGrey = [](int, int) { return Bgr{60, 60, 60}; };
+  checkPicture(grey, 17, 9, 2, flatGrey);
+  checkTrueColourLoads(jpegDecode, g, 17, 9, 2, flatGrey);
+
+  const auto flatColour = [](int, int) { return Bgr{140, 100, 60}; };
+  const Bytes p = makeJpeg(33, 21, JCS_RGB, 3, true, false);
   Image prog;
-  ASSERT_EQ(jpegDecode(stilltest::view(makeJpeg(33, 21, JCS_RGB, 3, true, false)), &prog.img), kStillOk);
-  uint8_t c[3];
-  prog.bgr(20, 10, c);
-  EXPECT_NEAR(c[2], 60, 3);
-  EXPECT_NEAR(c[1], 100, 3);
-  EXPECT_NEAR(c[0], 140, 3);
+  ASSERT_EQ(jpegDecode(stilltest::view(p), &prog.img), kStillOk);
+  checkPicture(prog, 33, 21, 3, flatColour);
+  checkTrueColourLoads(jpegDecode, p, 33, 21, 3, flatColour);
 
   // Plain CMYK: C=60 M=100 Y=140 K=255 (no Adobe marker: 255 is full ink,
   // so black).
+  const Bytes plain = makeJpeg(8, 8, JCS_CMYK, 4, false, false);
   Image cmyk;
-  ASSERT_EQ(jpegDecode(stilltest::view(makeJpeg(8, 8, JCS_CMYK, 4, false, false)), &cmyk.img), kStillOk);
+  ASSERT_EQ(jpegDecode(stilltest::view(plain), &cmyk.img), kStillOk);
+  uint8_t c[3];
   cmyk.bgr(3, 3, c);
   // Without the marker K = 255 is full ink, so every channel is near zero.
   EXPECT_LE(c[0] + c[1] + c[2], 9);
+  checkTrueColourLoads(jpegDecode, plain, 8, 8, 9, [](int, int) { return Bgr{0, 0, 0}; });
   // Adobe CMYK is inverted: the same bytes mean little ink, K none.
+  const Bytes marked = makeJpeg(8, 8, JCS_CMYK, 4, false, true);
   Image adobe;
-  ASSERT_EQ(jpegDecode(stilltest::view(makeJpeg(8, 8, JCS_CMYK, 4, false, true)), &adobe.img), kStillOk);
-  adobe.bgr(3, 3, c);
-  EXPECT_NEAR(c[2], 60, 3);
-  EXPECT_NEAR(c[0], 140, 3);
+  ASSERT_EQ(jpegDecode(stilltest::view(marked), &adobe.img), kStillOk);
+  checkPicture(adobe, 8, 8, 3, flatColour);
+  checkTrueColourLoads(jpegDecode, marked, 8, 8, 3, flatColour);
 }
 
 // libtiff error and warning handler that drops every message, keeping the test output quiet.
@@ -325,6 +389,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(pal.index(x, y), (x + y) & 15);
   EXPECT_EQ(pal->palette[15][0], 255);
+  // 4369 is 17 * 257, so map entry i is the grey i * 17 in 8 bits.
+  const auto ramp = [](int x, int y) {
+    const int v = ((x + y) & 15) * 17;
+    return Bgr{v, v, v};
+  };
+  checkPicture(pal, w, h, 0, ramp);
+  checkTrueColourLoads(tiffDecode, lzw, w, h, 0, ramp);
 
   // RGB in separate planes, PackBits: through the RGBA reader.
   const Bytes planes = makeTiff(dir.file("b.tif"), [&](TIFF *t) {
@@ -346,11 +417,9 @@
   });
   Image rgb;
   ASSERT_EQ(tiffDecode(stilltest::view(planes), &rgb.img), kStillOk);
-  uint8_t c[3];
-  rgb.bgr(4, 3, c);
-  EXPECT_EQ(c[2], 7);
-  EXPECT_EQ(c[1], 87);
-  EXPECT_EQ(c[0], 167);
+  const auto planeColour = [](int x, int y) { return Bgr{160 + x + y, 80 + x + y, x + y}; };
+  checkPicture(rgb, w, h, 0, planeColour);
+  checkTrueColourLoads(tiffDecode, planes, w, h, 0, planeColour);
 
   // 16-bit grey, min-is-white: levels are the high bytes, inverted.
   const Bytes grey = makeTiff(dir.file("c.tif"), [&](TIFF *t) {
@@ -370,8 +439,12 @@
   });
   Image g16;
   ASSERT_EQ(tiffDecode(stilltest::view(grey), &g16.img), kStillOk);
-  g16.bgr(3, 2, c);
-  EXPECT_EQ(c[0], 255 - 62);
+  const auto inverted = [](int x, int y) {
+    const int v = 255 - (x * 20 + y);
+    return Bgr{v, v, v};
+  };
+  checkPicture(g16, w, h, 0, inverted);
+  checkTrueColourLoads(tiffDecode, grey, w, h, 0, inverted);
 }
 
 }  // namespace
